The scripted random generator in the display tests hides mistakes in its own script. A draw that does not fit the asked range, or one past the script's end, silently becomes 0, and leftover numbers go unnoticed. Such a mismatch should fail the test with a message naming the cause.

ScriptedDraws hands out the numbers that a test scripts, but its Next turns two kinds of mismatch into an ordinary 0. One is a call after the script has run out, the other is a scripted number that is not below range. Since 0 is also a legitimate draw, the test cannot tell a scripted 0 from a fallback. At best an expectation on the shuffled list fails later and prints two word orders without a hint of the cause. At worst the fallback happens to give the expected order and the test passes on a script that does not say what it means.

Take the script {3, 5} and three calls with range 4. At present they return 3, 0 and 0, with no sign that 5 is unusable or that the third call has no number. With the new code they return the same values, but the second call reports that scripted draw no. 2 is 5 while the program asked for one below 4. The third reports that a draw below 4 came after all 2 scripted draws were used. I keep returning 0 after reporting because the program under test needs a valid value, and a non-fatal failure lets the remaining expectations run. Throwing from Next would send an exception through the display code, which probably handles errors in its own way and could swallow it.

The opposite mismatch is a script longer than what the program draws. For {3, 1, 2} with two calls, nothing notices the unused 2 today. A check in the destructor covers this without a new accessor or a cast in the test. SetRandomGenerator returns the generator it replaces as a unique_ptr, and the test discards that result, so the destructor runs right at the call with nullptr, while the test is still active. The comment at that call should say so, because the line now also checks something.

The existing script should satisfy the stricter rules. The phrase words are expected in the order that the last scripted pair produces, so the script is probably consumed to its end, and the program should have no reason to draw again before the generator is removed. Reseed stays a no-op, since reseeding must not disturb the script. No separate test of the helper seems worthwhile, as the shuffle test exercises it directly.

@@ -342,13 +342,26 @@
  public:
   // The draws are handed out in the order given.
   explicit ScriptedDraws(std::vector<int> draws) : draws_(std::move(draws)) {}
+  // Numbers left over mean that the program drew fewer than the test scripted.
+  ~ScriptedDraws() override {
+    EXPECT_EQ(next_, draws_.size()) << "not every scripted draw was used";
+  }
   // Reseeding is ignored so the script is not disturbed.
   void Reseed(std::uint64_t) override {}
+  // A draw that the script cannot give fails the test and returns 0, so that the program goes on.
   int Next(int range) override {
-    // Once the script runs out, or when a draw is not below range, 0 is returned. For example,
-    // range 4 with draw 5 gives 0.
-    const int draw = next_ < draws_.size() ? draws_[next_++] : 0;
-    return draw < range ? draw : 0;
+    if (next_ >= draws_.size()) {
+      ADD_FAILURE() << "a draw below " << range << " was asked for after all " << draws_.size()
+                    << " scripted draws were used";
+      return 0;
+    }
+    const int draw = draws_[next_++];
+    if (draw >= range) {
+      ADD_FAILURE() << "scripted draw no. " << next_ << " is " << draw
+                    << ", but the program asked for one below " << range;
+      return 0;
+    }
+    return draw;
   }
 
  private:
@@ -370,7 +383,8 @@
   EXPECT_EQ(Utf8Lines(*form3().list->Items), (Lines{"г", "в", "а", "б"}));
   EXPECT_EQ(form3().list->ItemIndex(), 0);
   form3().ShowNextQuestion();
-  // Removed only after the phrase question has drawn its three pairs.
+  // Removed only after the phrase question has drawn its three pairs; its end checks that no
+  // scripted number is left.
   rtl::SetRandomGenerator(nullptr);
   EXPECT_EQ(Utf8Lines(*form3().OprList->Items), (Lines{"пёс", "ёж", "кот"}));
 }
